Deleting a few elements from a long attached list costs time in proportion to the whole list, because collecting the ids of the deleted elements visits every item. Removing one element at a time from a large list is a common edit and should not slow down as the list grows like this. Short ranges should be cheap, large ranges no slower than today, and the collected ids and their order unchanged.

The function that collects the ids for a range takes the state lock, finds the `ListState` and then runs `for_each_item` over the whole list. The callback compares a running `index` with `pos` and `end`, and keeps the id only when the index lies inside. `for_each_item` has no way to stop, so even a range at the front of the list pays for all the items after it. The existing comment says as much: the cost follows the list's length and not the size of the range. All of this happens while the document state is locked, so other readers wait for it too.

`ListState` already offers `item_at`, which returns the item at a position or a null pointer past the end. Its header says that longer lists live in a B-tree that counts items, so a lookup is probably one descent of that tree, with a cost that grows with the logarithm of the length. For a short range, a few lookups are far cheaper than a full walk. For a range that covers most of the list the opposite holds, because each lookup starts again from the root. I therefore keep both ways and choose between them by comparing `count * std::bit_width(length)` with `length`. The bit width is only a rough estimate of the cost of a descent, but it is enough to separate the two cases. Giving `for_each_item` an early exit would not be enough, since a delete near the end would still walk nearly everything, and it would mean changing the state class.

Take a list of 10000 items and the range from 9999 to 10000. Today the callback runs 10000 times to keep one id. With the new condition, `std::bit_width` of 10000 is 14, and 1 times 14 is at most 10000, so a single `item_at(9999)` gives the same id. For the range from 0 to 10000 the product is 140000, which exceeds the length, so the single walk stays. At this length the switch falls between 714 elements, whose product is 9996, and 715, whose product is 10010.

The check that the result has the requested size must keep its meaning. If `item_at` returns null, the lookup loop stops, the result is too short, and the same fatal message follows as after a short walk. I multiply rather than divide because `std::bit_width` of 0 is 0, which would make a division fail on an empty state before that check is reached. The result's size is known beforehand, so I also reserve it, which avoids regrowing the vector during large deletes. `std::bit_width` needs the `<bit>` header.

Both ways append ids in ascending position order, so whoever consumes them gets the same sequence as before. A test should pin that down by deleting ranges on both sides of the switch, at the front, middle and end of a list long enough to be in tree form, and comparing the remaining values. It should also cover a list of at most 4 items, which `ListState` keeps in a plain vector.

@@ -7,6 +7,7 @@
  * fills that child through attach, which inserts item by item and so recurses into nested
  * containers.
  */
+#include <bit>
 #include <limits>
 
 #include "vorn/common/fatal.h"
@@ -38,17 +39,29 @@
     if (!found) fatal("a stored list state should decode");
     const ListState* list_state = (*found)->get<ListState>();
     if (!list_state) fatal("a list handler's container should hold a list state");
+    const uint64_t count = end - pos;
+    const uint64_t length = list_state->len();
     std::vector<ID> ids;
-    uint64_t index = 0;
-    // Visits the whole list from the front, so the cost follows the list's length and not the size
-    // of the range.
-    list_state->for_each_item([&](const ListStateItem& item) {
-        if (index >= pos && index < end) ids.push_back(item.id.id());
-        ++index;
-    });
+    ids.reserve(count);
+    // A lookup by position is taken to cost about as many steps as the length has bits. A short
+    // range is looked up element by element, so that its cost does not follow the list's length;
+    // for a long one a single walk over the whole list is cheaper.
+    if (count * static_cast<uint64_t>(std::bit_width(length)) <= length) {
+        for (uint64_t index = pos; index < end; ++index) {
+            const ListStateItem* item = list_state->item_at(index);
+            if (!item) break;
+            ids.push_back(item->id.id());
+        }
+    } else {
+        uint64_t index = 0;
+        list_state->for_each_item([&](const ListStateItem& item) {
+            if (index >= pos && index < end) ids.push_back(item.id.id());
+            ++index;
+        });
+    }
     // Relies on end being within the list, which delete_with_txn checks beforehand. A shorter
     // result would delete fewer elements than were asked for.
-    if (ids.size() != end - pos) fatal("the list state should hold every position it counts");
+    if (ids.size() != count) fatal("the list state should hold every position it counts");
     return ids;
 }
 
